ComprobarPassword does two jobs at once. It takes a stored hash apart and validates its parts, and it also decides whether the typed text matches. The rules for a well-formed stored value are therefore buried in the password check, and the '$' separator is written as a separate literal wherever a value is joined, recognised or split. Please separate reading a stored hash from checking a password against it, and define the separator once. The stored format must not change, and callers must get the same answers as today for valid hashes, malformed hashes and older clear text.

ComprobarPassword currently mixes two concerns. After the branch for older text, it splits almacenado, counts the parts, converts the iteration count, decodes two base64 fields and checks their sizes. Only then does it derive a key from escrito and compare. Most of the function is about the stored format, and very little of it is about the password. Someone who wants to know what makes a stored hash well formed has to pick those rules out of a function whose name promises something else.

The separator has a similar problem. The prefix already has a name, Prefijo, but the '$' that goes with it is written as QLatin1Char('$') in the join that builds a value, in EsHashPassword and in the split. These three uses have to agree, because a value written with one separator and read with another would fail every check. Nothing in the code ties them together today, so I want one constant next to Prefijo that all three use.

For the reading side, I add a small struct, HashGuardado, with the iteration count, the salt and the hash, and a function LeerHash that fills it from a stored value. Both live in the anonymous namespace, so the header stays as it is. LeerHash returns std::optional<HashGuardado>, which fits because there are only two outcomes: a complete set of usable fields, or nothing. The header already relies on C++17 through its inline constexpr constant, so std::optional is available and only needs its include.

I considered a bool function with three output parameters, but that lets a caller use half-filled variables after a failure. With the optional, a failure gives no fields at all, so the caller is left with no half-filled variables. I also considered letting LeerHash recognise older text, but that value is not a malformed hash; it follows a different rule, the exact comparison. Returning nothing for both cases would blur that difference. EsHashPassword therefore still decides first, and the comment on LeerHash says that it expects a value with the prefix.

The validation itself moves without changing. The value must still split into exactly four parts, the count must convert and lie between 1 and MaxIteraciones, the decoded salt must not be empty, and the decoded hash must be BytesHash bytes long. The order also stays the same, so nothing is decoded when the count is bad, and nothing is derived until all the fields have passed. The size check matters to the comparison that follows, which reads exactly BytesHash bytes from both buffers, so its explanatory comment moves along with it.

Take the damaged value "pbkdf2-sha256$1000$abc" with "x" typed. Today it passes the prefix test, splits into three parts and makes ComprobarPassword return false at the size test. With the new code, LeerHash finds the same three parts and returns std::nullopt, and ComprobarPassword returns false without calling Derivar. A value whose second part is "0" takes the same route one step later: the conversion succeeds, but the count is below 1.

A sound value with the count 120000 splits into four parts. Today its salt and count go to Derivar, and the result is compared with esperado. Afterwards, the same salt and count arrive through guardado, and esperado becomes a reference to guardado->hash, so the VerifyBufsEqual call needs no change. The reference is safe because guardado is a local that outlives the comparison. A stored "clave" has no prefix, so it still goes straight to the exact comparison and never reaches LeerHash.

On the writing side, CifrarPassword only needs the named separator in its join. I leave the rest of it alone, because it already assembles the four parts in one expression with an example beside it, and a second helper would add a layer without making the format clearer. The joined text is the same, which matters because saved passwords are already in this form. Separador is a constexpr QChar, a type that join, split and the concatenation with Prefijo all accept.

Since LeerHash is internal, tests should keep going through the public functions. The existing hash tests already cover a round trip with a non-ASCII password, a fresh salt for each call, older text and damaged values, which are the behaviours this change must preserve. If any case is missing among the damaged values, I would want one for each reason to refuse: a wrong number of parts, a count that is not a number or is out of range, an empty salt, and a hash of the wrong length. Each of them should give false for the password that produced the undamaged value.

@@ -13,10 +13,13 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/sha.h>
+#include <optional>
 
 namespace {
 
 const QString Prefijo = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts of a stored hash.
+constexpr QChar Separador = QLatin1Char('$');
 constexpr int BytesSal = 16;
 constexpr int BytesHash = 32;
 // Far beyond any stored value of ours: a damaged value must not stall the check.
@@ -35,6 +38,33 @@
     return salida;
 }
 
+// What a stored hash carries after its prefix.
+struct HashGuardado {
+    int iteraciones;
+    QByteArray sal;
+    QByteArray hash;
+};
+
+// Reads a stored value that starts with the prefix. Gives nothing if any part is malformed.
+std::optional<HashGuardado> LeerHash(const QString& almacenado) {
+    const QStringList partes = almacenado.split(Separador);
+    // Base64 never contains the separator, so a value written by CifrarPassword always splits into
+    // exactly four parts.
+    if (partes.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int iteraciones = partes[1].toInt(&ok);
+    if (!ok || iteraciones < 1 || iteraciones > MaxIteraciones)
+        return std::nullopt;
+    const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(partes[3].toLatin1());
+    // The constant-time comparison reads exactly BytesHash bytes from both sides, so a hash that
+    // decodes to any other size is refused here.
+    if (sal.isEmpty() || hash.size() != BytesHash)
+        return std::nullopt;
+    return HashGuardado{iteraciones, sal, hash};
+}
+
 } // namespace
 
 QString CifrarPassword(const QString& texto, int iteraciones) {
@@ -45,32 +75,21 @@
     // reads "pbkdf2-sha256$120000$" followed by 24 characters, "$" and 44 characters.
     return QStringList{Prefijo, QString::number(iteraciones), QString::fromLatin1(sal.toBase64()),
                        QString::fromLatin1(Derivar(texto, sal, iteraciones).toBase64())}
-        .join(QLatin1Char('$'));
+        .join(Separador);
 }
 
 bool EsHashPassword(const QString& almacenado) {
-    return almacenado.startsWith(Prefijo + QLatin1Char('$'));
+    return almacenado.startsWith(Prefijo + Separador);
 }
 
 bool ComprobarPassword(const QString& almacenado, const QString& escrito) {
     if (!EsHashPassword(almacenado))
         return almacenado == escrito;
-    const QStringList partes = almacenado.split(QLatin1Char('$'));
-    // Base64 never contains '$', so a value written by CifrarPassword always splits into exactly
-    // four parts.
-    if (partes.size() != 4)
+    const std::optional<HashGuardado> guardado = LeerHash(almacenado);
+    if (!guardado)
         return false;
-    bool ok = false;
-    const int iteraciones = partes[1].toInt(&ok);
-    if (!ok || iteraciones < 1 || iteraciones > MaxIteraciones)
-        return false;
-    const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
-    const QByteArray esperado = QByteArray::fromBase64(partes[3].toLatin1());
-    // The constant-time comparison reads exactly BytesHash bytes from both sides, so a hash that
-    // decodes to any other size is refused first.
-    if (sal.isEmpty() || esperado.size() != BytesHash)
-        return false;
-    const QByteArray calculado = Derivar(escrito, sal, iteraciones);
+    const QByteArray& esperado = guardado->hash;
+    const QByteArray calculado = Derivar(escrito, guardado->sal, guardado->iteraciones);
     // The time this takes does not depend on where the first differing byte lies.
     return CryptoPP::VerifyBufsEqual(reinterpret_cast<const CryptoPP::byte*>(calculado.constData()),
                                      reinterpret_cast<const CryptoPP::byte*>(esperado.constData()),
